The account window and the users management are tested mostly along the path where the clerk saves or confirms. Nothing checks that the stored accounts stay as they were when "Contul meu", opened from the menu, or the users dialog is left with Escape, or when the delete question is answered NU. Also unchecked are the receipt series after adding a user, the password of a user modified without clearing it, and the remaining records when a user is deleted from the middle of the file. Please cover these cases, because mistakes there would silently damage shared account data.

The users file is shared by every workstation, so a wrong write from one window affects everybody who logs in. The checks that matter most are therefore those that read the disk again after the window has closed. `usersOf` already supports this, because it builds a new `UsersFile` on the data folder at each call. What is missing is its use on the paths where the clerk changes their mind, and a closer look at what a save leaves alone.

Leaving "Contul meu" with Escape depends on two things: the dialog must close as rejected, and the menu handler must then not write. Testing the dialog alone covers just the first. If the handler ignored the result and passed the typed values on, the account would change although the clerk cancelled. The new case has to go through `window.action("Contulmeu1")` so that the handler is part of what is tested.

I fill that dialog with values that would be accepted. Both password fields receive "TAINA9" and the card field receives "L5", while the stored account has the password "123" and the card "L1". With mismatched passwords the dialog would refuse to save anyway, and the test would prove less. With matching ones, Escape is the only reason why the record can still equal the one read before the dialog opened.

The first trap in a cancel test is that it can pass for the wrong reason. If the dialog never opens, nothing is written either, and a comparison of the file before and after succeeds. `onNextDialog` probably gives up silently after its attempts run out, so it would not reveal this. I therefore want a small helper, `cancelNextDialog`, that returns a flag which turns true once the dialog has been filled and Escape has been sent. Each cancel case then checks that flag beside the stored data.

The flag is a `std::shared_ptr<bool>` rather than a local variable captured by reference. In the normal case a reference would be enough, because the modal dialog blocks until the callback has run. In the failing case the timer may still be waiting when the test function returns, and a later dialog would then let it write into a dead stack frame. Sharing the flag costs one include, `<memory>`, and keeps a failing test from disturbing the next one.

I prefer this helper to changing `onNextDialog` so that it reports a missing dialog itself. The existing tests rely on that function as it is, and a failure raised from a late timer could be attributed to whichever test happens to run at that moment. A flag checked in the test that opened the dialog points at the right place.

In the users panel I cancel the add dialog first and the modify dialog second, in a single case. Adding types "VASILE" and the number "45"; modifying types the card "L9" and the number "45" for ION. Afterwards the vector from `readAll()` must equal the one taken at the start, and the grid must still have one row. `UserRecord` has a defaulted equality operator, so this compares name, password, grade and card at once.

A user's account is spread over two files, because the receipt series and number are kept in the counters file. A cancelled dialog that still wrote the counters would leave the users file looking perfect. That is why I also read `CHIT`: for VASILE it must be empty after the cancelled add, and for ION it must equal the value read just before the modify dialog opened. Comparing with the earlier value avoids assuming what that counter holds for a user who has never been given a number.

The same split explains the one-line addition to the add case. At present that case confirms that `CHIT` for VASILE is "123" but does not look at `SERIA`. The script for that dialog probably already types "VZ" into the series field, which I still have to confirm. If so, a save that dropped the series would pass today, while with the new check an empty `SERIA` fails against the expected "VZ".

For modifying, the interesting counterpart to clearing the password is leaving the box unticked. I give ION a hashed password, rebuild the panel with `unload()` and `load()` so that its list matches the file, and save a new series "VZ" and number "45". The whole record must come back equal to the one written before, including the exact hash, since a hash made again would carry another salt. The counters must read "VZ" and "45", which shows that the save really took place.

Answering NU is the delete counterpart of Escape. The present delete case queues "DA" before calling `StergereClick()`. With "NU" queued instead, the same question about ION must appear, `names()` must still give ADMIN and ION, and the grid must keep its single row with ION current. I check the question's text too, because a delete question that named the wrong user would otherwise satisfy the case.

Deleting also deserves a file with more than two accounts. `UsersFile::removeAt` copies the last record over the deleted one and shortens the file by one record. When the deleted user is the last record, there is nothing to move. With ADMIN, ION, MARIA and VASILE in the file, deleting ION must give ADMIN, VASILE, MARIA. I compare VASILE and MARIA as whole records, so a copy that kept the name but lost the grade, card or password hash is caught. The order is documented behaviour of the file, so pinning it is reasonable.

I keep the login steps for the account window written out in the new menu case. They are three lines, and folding them into a helper would also mean rewriting the saving case, which gains nothing from it. I also leave out the rule that the last administrator cannot be deleted or regraded. It is a refusal with its own balloon text, and it belongs to a separate set of cases about which accounts are protected.

One comment needs attention as well. The explanation of the hint count in the delete case speaks of the confirmation "at 227", which is probably a line number. New cases placed before it shift everything below, so the number would mislead the next reader. Saying that the confirmation is above stays true wherever the test moves, and the expected count of 2 does not change. None of this needs anything from the program itself: the cases drive existing widgets and read through `UsersFile` and `ReadCounter`.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace vartesa;
 
@@ -62,6 +63,19 @@
 // Builds a new handle on the data folder at each call, so every check reads what the code under
 // test left on disk.
 UsersFile usersOf(test::TestServices& env) { return UsersFile::inFolder(env.folders().data); }
+
+// Leaves the next dialog with Escape once `fill` has typed into it. onNextDialog reports nothing
+// when no dialog appears, so the returned flag tells a cancelled dialog from one that never
+// opened. It is shared because a timer still waiting may outlive the test.
+std::shared_ptr<bool> cancelNextDialog(std::function<void(QWidget*)> fill) {
+    auto cancelled = std::make_shared<bool>(false);
+    onNextDialog([fill, cancelled](QWidget* dialog) {
+        fill(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        *cancelled = true;
+    });
+    return cancelled;
+}
 
 } // namespace
 
@@ -142,6 +156,29 @@
     QFile bytes(usersOf(env).path());
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
     EXPECT_FALSE(bytes.readAll().contains("TAINA9"));
+}
+
+// The two passwords typed are equal, so "Memoreaza" would accept them: Escape alone keeps them
+// off the disk.
+TEST(MyAccountFromTheMenu, EscapeKeepsTheStoredAccount) {
+    test::TestServices env;
+    usersOf(env).create({"ADMIN", hashPassword("123"), UserGrade::Admin, "L1"});
+    TForm3 window(env.services());
+    window.show();
+    field<QLineEdit>(&window, "ParolaEd")->setText("123");
+    field<QPushButton>(&window, "StartBut")->click();
+    ASSERT_TRUE(window.isLoggedIn());
+    const auto before = usersOf(env).readAll();
+
+    const auto cancelled = cancelNextDialog([](QWidget* dialog) {
+        type(field<QLineEdit>(dialog, "ParolaNouaEd"), "TAINA9");
+        type(field<QLineEdit>(dialog, "VerificaParolaEd"), "TAINA9");
+        type(field<QLineEdit>(dialog, "LegitimatiaEd"), "L5");
+    });
+    window.action("Contulmeu1")->trigger();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(usersOf(env).readAll(), before);
+    EXPECT_TRUE(env.messages().titles().isEmpty());
 }
 
 // Every test starts with ADMIN (hashed "123", administrator) and ION (no password, role operator,
@@ -216,6 +253,7 @@
     panel_.AdaugareClick();
     EXPECT_EQ(names(), QStringList({"ADMIN", "ION", "VASILE"}));
     EXPECT_EQ(usersOf(env_).readAll().back().grade, UserGrade::Cashier);
+    EXPECT_EQ(env_.services().counters().ReadCounter("VASILE", "SERIA"), "VZ");
     EXPECT_EQ(env_.services().counters().ReadCounter("VASILE", "CHIT"), "123");
     EXPECT_EQ(panel_.grid()->model()->rowCount(), 2);
     EXPECT_EQ(panel_.currentName(), "VASILE");
@@ -259,6 +297,74 @@
     EXPECT_EQ(usersOf(env_).readAll().at(2).grade, UserGrade::Admin);
 }
 
+TEST_F(UsersPanelTest, ModifyingWithTheBoxUntickedKeepsThePassword) {
+    const UserRecord before{"ION", hashPassword("P"), UserGrade::RolOperator, "L1"};
+    usersOf(env_).overwrite(1, before);
+    panel_.unload();
+    panel_.load();
+    panel_.grid()->setCurrentIndex(panel_.grid()->model()->index(0, 0));
+    onNextDialog([](QWidget* dialog) {
+        type(field<QLineEdit>(dialog, "SeriaEd"), "VZ");
+        type(field<QLineEdit>(dialog, "DeLaNrEd"), "45");
+        field<QPushButton>(dialog, "MemoreazaBut")->click();
+    });
+    panel_.ModificareClick();
+    // Series and number go to the counters file, so the users record stays as it was.
+    EXPECT_EQ(usersOf(env_).readAll().at(1), before);
+    EXPECT_EQ(env_.services().counters().ReadCounter("ION", "SERIA"), "VZ");
+    EXPECT_EQ(env_.services().counters().ReadCounter("ION", "CHIT"), "45");
+}
+
+TEST_F(UsersPanelTest, EscapeInTheDialogStoresNothing) {
+    const auto before = usersOf(env_).readAll();
+    const auto addCancelled = cancelNextDialog([](QWidget* dialog) {
+        type(field<QLineEdit>(dialog, "NumeEd"), "VASILE");
+        type(field<QLineEdit>(dialog, "DeLaNrEd"), "45");
+    });
+    panel_.AdaugareClick();
+    EXPECT_TRUE(*addCancelled);
+    EXPECT_EQ(env_.services().counters().ReadCounter("VASILE", "CHIT"), "");
+
+    const QString number = env_.services().counters().ReadCounter("ION", "CHIT");
+    const auto modifyCancelled = cancelNextDialog([](QWidget* dialog) {
+        type(field<QLineEdit>(dialog, "LegitimatiaEd"), "L9");
+        type(field<QLineEdit>(dialog, "DeLaNrEd"), "45");
+    });
+    panel_.ModificareClick();
+    EXPECT_TRUE(*modifyCancelled);
+    EXPECT_EQ(env_.services().counters().ReadCounter("ION", "CHIT"), number);
+    EXPECT_EQ(usersOf(env_).readAll(), before);
+    EXPECT_EQ(panel_.grid()->model()->rowCount(), 1);
+}
+
+TEST_F(UsersPanelTest, AnsweringNuDeletesNobody) {
+    env_.messages().answerNext("NU");
+    panel_.StergereClick();
+    ASSERT_FALSE(env_.messages().shown().empty());
+    EXPECT_EQ(env_.messages().shown().back().text, "Chiar il stergem pe ION?");
+    EXPECT_EQ(names(), QStringList({"ADMIN", "ION"}));
+    EXPECT_EQ(panel_.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(panel_.currentName(), "ION");
+}
+
+// The last record is copied over the deleted one, so the order of the others changes but nothing
+// in their records does.
+TEST_F(UsersPanelTest, DeletingMovesTheLastRecordIntoTheGap) {
+    const UserRecord maria{"MARIA", "", UserGrade::Cashier, "L2"};
+    const UserRecord vasile{"VASILE", hashPassword("V"), UserGrade::RolOperator, "L3"};
+    usersOf(env_).append(maria);
+    usersOf(env_).append(vasile);
+    panel_.unload();
+    panel_.load();
+    panel_.grid()->setCurrentIndex(panel_.grid()->model()->index(0, 0));
+    ASSERT_EQ(panel_.currentName(), "ION");
+    env_.messages().answerNext("DA");
+    panel_.StergereClick();
+    ASSERT_EQ(names(), QStringList({"ADMIN", "VASILE", "MARIA"}));
+    EXPECT_EQ(usersOf(env_).readAll().at(1), vasile);
+    EXPECT_EQ(usersOf(env_).readAll().at(2), maria);
+}
+
 TEST_F(UsersPanelTest, DeletingAsksFirstAndAnEmptyListSaysSo) {
     // Answers the confirmation question before it is asked.
     env_.messages().answerNext("DA");
@@ -268,7 +374,7 @@
     EXPECT_EQ(panel_.grid()->model()->rowCount(), 0);
 
     // On an empty list, delete and modify each give a hint anchored on their own button, and no
-    // question. The confirmation at 227 went through shown(), not hints, which is why the count is
+    // question. The confirmation above went through shown(), not hints, which is why the count is
     // exactly 2.
     panel_.StergereClick();
     panel_.ModificareClick();
